Loading a setup should bring back the scenario and nothing of a past hand. A setup saved after a run still lists the hole cards that the last hand dealt to random seats, and a load puts them into those seats as if they belonged to the setup. The hand class, the tie-break values and the winners of the last deal before the load also survive it, so the next save writes them beside a scenario they never came from. After a load, random seats should hold no cards, and none of these values should remain. Cards fixed by the user must load as before.

RestoreSetup first switches seats until they match the file, then runs LoadedToRecords over every field, and then redraws the table. LoadedToRecords copies each value that has a read place straight into its record. It does not look at one value in the light of another, so a seat's cards go in whether or not the file says that the seat is dealt at random.

That matters because a random seat keeps the cards of the last simulated hand after a run, and PLAYER[i].Cards is saved exactly as it stands. The check for a seat's cards, SeatCards, accepts none or two and does not consider the seat's flag, so these leftovers probably reach RestoreSetup. I still have to confirm that CheckSetup does not empty such seats when it compares the values with each other. If it does, dropping them again here is harmless.

The visible effect comes from the order of the display calls. CBClearTable gives the resting look, with card backs for random seats, and DisplayPlayerCards then draws all seats from the records. Dealt cards are drawn half transparent, so a freshly loaded table probably shows a hand that nobody chose, just when ResetResultDisplay has discarded the result it belonged to.

The second leftover comes from the program rather than the file. Values without a read place reach Restore with a Read of nullptr_t and are skipped, so hand and highcard of each player and TABLE.winner keep what the last deal before the load gave them. For graphics handles and colours skipping is right. For these three it is wrong, because they describe a deal of the scenario that has just been replaced, and SetupContentOf would write them into the next saved file.

Take a file in which seat 3 has simulateplayers 1 and cards {12, 25}, loaded into a program whose last deal left winner {7} and hand 4 at seat 7. Today PLAYER[2].Cards becomes {12, 25}, winner stays {7} and seat 7 keeps hand 4, even if the loaded setup has seat 7 switched off. With the change, PLAYER[2].Cards is empty, winner is empty and seat 7 has hand 0, which a save writes as an empty list. If seat 3 had simulateplayers 0 instead, its {12, 25} would go in exactly as now.

I handle the two leftovers in two small helpers because they have different origins. WithoutDealtCards takes the loaded setup by value, empties playerCards wherever simulateplayers is 1, and returns the copy that LoadedToRecords then reads. ForgetLastDeal works on the records and resets hand, highcard and winner to the values that a new PlayerRecord and TableRecord start with. The copy has to be a named local, because LoadedToRecords stores only a reference to it. The caller's setup is const and stays untouched.

I could leave the dealt cards out when saving instead, but SetupContentOf is declared to copy every field of the records, and setups that already exist would still carry the cards. Filtering on the load side covers both old and new files and leaves the saved form alone. Another option is to pass DisplayPlayerCards only the seats with fixed cards. That would hide the cards while leaving them in the records, and it might also skip other things that the function draws for a random seat, such as its range text.

I decide by simulateplayers rather than by HasFixedCards. The flag says directly that the cards are dealt at random, whereas HasFixedCards may also depend on the seat being active. Clearing the cards of an inactive seat whose flag is 0 could then disagree with the loaded cardsindeck. The deck needs no correction for the dropped cards, since cardsindeck marks only cards fixed on the table. A random seat's range is a separate value and is still restored.

I deliberately leave the statistics in SIM alone. They describe a whole run rather than its last deal, and a statistics window that is still open probably reads them when its box for split hands is clicked. Emptying them during a load needs a look at that window first. The board needs no similar filter, as far as I can tell, because BoardCards accepts only an empty board, a flop, or a flop and turn, which are the shapes of a fixed board.

A test should load a setup with one random seat and one fixed seat, both listing two cards, and expect the random seat to be empty and the fixed seat to keep its cards. It should also fill hand, highcard and winner before the load and expect 0 and empty lists afterwards, both in the records and in the result of SetupContentOf. Any existing test that compares a save made after a run with a save made after loading that file needs checking, because dealt cards, hand, highcard and winner now differ there on purpose.

@@ -89,7 +89,8 @@
   void extra(const char*, auto&&, const auto& read, const auto& record) { Restore(read, record); }
 
  private:
-  // Values saved and never read back stay as they are.
+  // Values saved and never read back are not touched here; those that tell of
+  // the last deal are cleared by ForgetLastDeal.
   template <class Read>
   void Restore(const Read& read, const auto& record) {
     if constexpr (!std::is_same_v<Read, std::nullptr_t>) Put(read.at(loaded_), record);
@@ -104,6 +105,26 @@
   const setupfile::LoadedSetup& loaded_;
 };
 
+// A setup saved after a run still lists the hole cards that the last hand
+// dealt to the random seats. Nobody chose them, so they are no part of the
+// scenario: a random seat is taken back without cards. Its range stays.
+setupfile::LoadedSetup WithoutDealtCards(setupfile::LoadedSetup setup) {
+  for (int p = 1; p <= kSeats; ++p) {
+    if (setup.simulateplayers[p - 1] == 1) setup.playerCards[p - 1].clear();
+  }
+  return setup;
+}
+
+// Hand classes, tie-break values and winners of the last deal, back to what
+// they are before the first one. The statistics of the last run are kept.
+void ForgetLastDeal(App& app) {
+  for (PlayerRecord& player : app.PLAYER) {
+    player.hand = 0;
+    player.highcard.clear();
+  }
+  app.TABLE.winner.clear();
+}
+
 }  // namespace
 
 setupfile::SetupContent SetupContentOf(const App& app) {
@@ -115,17 +136,24 @@
 
 void RestoreSetup(App& app, const setupfile::LoadedSetup& s) {
   // Seat switching changes the seat's cards, flags, range and the deck; the
-  // file's values go in after it, so they are what stays.
+  // file's values go in after it, so they are what stays. Only the cards of
+  // random seats are left out: they come from a past hand, not from the user.
   for (int p = 1; p <= kSeats; ++p) {
     if (s.activeplayers[p - 1] != app.activeplayers(p)) CBTogglePlayerActivate(app, p);
   }
-  LoadedToRecords records(app, s);
+  const setupfile::LoadedSetup scenario = WithoutDealtCards(s);
+  LoadedToRecords records(app, scenario);
   const setupfile::SetupContent unused;
   VisitSetupFile(records, unused);
+  // The last deal before the load belongs to the scenario just replaced; the
+  // next save must not write it beside this one.
+  ForgetLastDeal(app);
   // Seat switching alone would leave "Release player cards" and the board's
   // items as they were; the loaded cards must be releasable like chosen ones.
   UpdateContextMenus(app);
 
+  // Random seats hold no cards now, so drawing every seat from the records
+  // shows no hand that was dealt before the setup was saved.
   CBClearTable(app);
   DisplayBoardCards(app);
   DisplayDeadCards(app);
